In BuildSummary, the heading, mode name and selection shown for an export mode sit in three separate arrays. These arrays stay correct only while their entries follow ExportMode's numeric order, and only a comment guards that. Reordering or extending the enum could silently mislabel the report or read past an array. Tie each mode's summary wording and selection to the mode itself, leaving the summary text exactly as it is.

BuildSummary currently describes the job's mode through headers, modeNames and selections, each indexed by int(c.mode). Nothing links an entry to the enumerator it belongs to except its position, and the comment above the arrays admits this. If someone swaps two enumerators, the code still compiles, but the report puts the wrong heading over the wrong selection. If someone appends an enumerator, the index runs past the end of all three arrays. Full mode also needs filler in two of them, an empty string and a null pointer, which the separate test on c.mode keeps from being used.

I want a single function that switches on c.mode and returns the mode's name, its heading and a pointer to its SelectionList together. Each case then names its enumerator, so the numeric order no longer matters, and the three facts about a mode sit side by side. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case. The obvious alternative is to merge the three arrays into one array of structs. That would remove the parallel lists, but it would still be indexed by int(c.mode), so the dependence on order would remain.

Full mode has no list of names, so its result carries a null heading and a null selection. BuildSummary can then branch on whether there is a selection, which is the very pointer the other branch dereferences, instead of testing the mode a second time. Full breaks out of the switch to the final return, so the function returns a value on every path. The selection pointer refers to a member of the ExportChoices passed by reference to BuildSummary, and that object outlives the local result.

The text must not change, because the wizard's summary page displays what BuildSummary returns. Take Table mode with HR.EMP and HR.DEPT selected. Today index 2 picks "Table List To Export: ", then come the dashes, "HR.EMP, HR.DEPT" and "Job Mode - TABLE". With the switch, the Table case supplies the same heading, c.tables and "TABLE", so the same four lines come out in the same order. For Full, today's output is "Full database will be exported." followed by "Job Mode - FULL", and the null selection leads to the same two lines. The trailing blank in each heading has to be carried over, as does the longer name "TRANSPORTABLE TABLESPACE" for Transportable.

The signature of BuildSummary stays as it is, so its callers need no change. A test worth having runs through the five modes with a different selection in each list, and checks the heading, the joined names and the Job Mode line. Distinct selections matter there, because they would expose a case that returns the right wording with another mode's list. For Full, the test should check that the sentence about the full database appears and that no list heading does.

@@ -256,6 +256,27 @@
     return lines;
 }
 
+// How the summary describes the job's mode. Full mode exports no list of names, so its heading and
+// selection are null.
+struct ModeSummary {
+    const char *modeName;
+    const char *heading;
+    const SelectionList *selection;
+};
+
+ModeSummary modeSummary(const ExportChoices &c)
+{
+    switch (c.mode) {
+    case ExportMode::Full: break;
+    case ExportMode::Schema: return {"SCHEMA", "Schema List To Export: ", &c.schemas};
+    case ExportMode::Table: return {"TABLE", "Table List To Export: ", &c.tables};
+    case ExportMode::Tablespace: return {"TABLESPACE", "Tablespace List To Export: ", &c.tablespaces};
+    case ExportMode::Transportable:
+        return {"TRANSPORTABLE TABLESPACE", "Transportable Tablespace List To Export: ", &c.transportable};
+    }
+    return {"FULL", nullptr, nullptr};
+}
+
 } // namespace
 
 // In Table mode, the list holds only the schema of the first selected table, and no tables gives
@@ -327,19 +348,13 @@
     QStringList l;
     l << QStringLiteral("Summary for Export Job %1.%2").arg(f.userUpper(), c.jobName.toUpper()) << QString()
       << QString();
-    // All three arrays are indexed by int(c.mode), so their entries must follow ExportMode's
-    // numeric order.
-    static const char *const headers[] = {"", "Schema List To Export: ", "Table List To Export: ",
-                                          "Tablespace List To Export: ", "Transportable Tablespace List To Export: "};
-    static const char *const modeNames[] = {"FULL", "SCHEMA", "TABLE", "TABLESPACE", "TRANSPORTABLE TABLESPACE"};
-    const SelectionList *selections[] = {nullptr, &c.schemas, &c.tables, &c.tablespaces, &c.transportable};
-    const int mode = int(c.mode);
-    if (c.mode == ExportMode::Full)
+    const ModeSummary mode = modeSummary(c);
+    if (!mode.selection)
         l << QStringLiteral("Full database will be exported.");
     else
-        l << QLatin1String(headers[mode]) << QStringLiteral("----------")
-          << selections[mode]->selected.join(QStringLiteral(", "));
-    l << QStringLiteral("Job Mode - ") + QLatin1String(modeNames[mode]);
+        l << QLatin1String(mode.heading) << QStringLiteral("----------")
+          << mode.selection->selected.join(QStringLiteral(", "));
+    l << QStringLiteral("Job Mode - ") + QLatin1String(mode.modeName);
     if (c.degree > 1)
         l << QStringLiteral("Parallel Degree - %1").arg(c.degree);
     if (!c.flashback)
